The move target tests never check the refusal for a folder from which another user could rename the vault away, so that rule could break unnoticed. Cover shared folders with and without the sticky bit, folders below them, and the user's own folders below a folder of another user. Also cover cases that are easily misjudged: neighbours whose names merely begin like a vault's, a path that passes through a link on its way into the vault, a plain file, and a link that leads nowhere. The target path needs matching checks for links. Existing checks stay as they are.

VaultMoveTarget judges a folder by the rules of engine::VaultPlace, whose Refusal enum includes RenamableByOthers. That value means another user could rename the vault away, because a folder on the way is writable by another user and lacks the sticky bit. These tests never expect it, so a mistake in the rule, or in how the shell layer passes it on, would go unnoticed here.

The rule matters because such a folder can look acceptable by every other measure. It may belong to the user, lie on the start-up volume and sit outside both vaults, and still let somebody else move the vault away. A test therefore has to build a folder that is ordinary in all those respects and differs only in who may write it.

The simplest way is to use permissions. I create home/Shared with a folder Inner below it and set Shared to mode 0777. The declared rule then gives RenamableByOthers for home/Shared, for home/Shared/Inner, and for a link to home/Shared. Inner itself needs no special mode, since the rule looks at each folder on the way to the root, and Shared is one of them.

The sticky bit is the other half of the rule. I create home/Sticky in the same way but with mode 01777. It belongs to the user, and so does its entry Inner, so the exception applies and both folders give None. Without this pair, an implementation that refused every world-writable folder would pass the new checks.

I also want to show that the mode causes the refusal, and not something else about home/Shared. After the first round the test sets that folder to 0755 and asks again through the same VaultMoveTarget. Both home/Shared and home/Shared/Inner must then give None. This also pins down that the answer follows the folder's present state.

Setting modes through QDir().mkpath is not enough, because the umask shapes what it creates. I add a small fixture helper, setMode, that calls chmod on an entry named relative to the fixture folder, and I assert its result. That needs sys/stat.h. QFile::setPermissions is an alternative, but its permission flags have no value for the sticky bit, so it cannot express 01777.

Ownership is a separate route to the same refusal. A folder of the user's inside a folder of another user is not NotOwned, since the chosen folder does belong to the user, but the owner of the folder above can rename it away. The declaration of renamableByOthers names the owner as one of the ways a folder is writable by another user. So home/Foreign/Mine, with Foreign given to user 65534, must give RenamableByOthers.

The sticky bit does not help in that case, because the exception also demands that the sticky folder itself be the user's or root's. I cover this with home/ForeignSticky/Mine, where the folder above has mode 01755 and belongs to 65534. I set both modes before changing the owner, so that the test's own user is still the owner when chmod runs. When chown is not permitted, the test skips, which keeps it usable for an unprivileged developer.

I keep the shared folders and the foreign folders in two tests. The first needs no privilege and should run wherever the fixture can be set up. If both shared one test, the skip after a failed chown would hide whatever came after it.

The table of folders has gaps of its own. Around the other vault it expects InsideOtherVault for home/Other.vvault, its inner folder and a link into it, but that says nothing about a neighbour such as home/Other.vvault2. A comparison of plain string prefixes would refuse that folder, although it lies outside the vault. The new entries expect None for it and for home/Documents/MyVault.vvault2.

Links deserve one more shape. home/IntoOther is itself the link, whereas a user can also choose a folder whose path has a link in the middle. With home/ToDocuments leading to home/Documents, the path home/ToDocuments/MyVault.vvault/data does not literally begin with the vault's path, yet the real folder is inside the vault, so it must give InsideVault. An implementation that resolved only a final link would miss this.

FolderMissing is checked with home/Missing, where nothing exists at all. Its declaration also covers something that is there but is not a folder. A plain file home/Notes.txt, a link to that file, and a link home/ToNothing whose target does not exist all belong to the same refusal. The loop that runs the table probably handles these entries without any change, as each is just a folder name and an expected refusal.

The target path gets matching checks. Today home/ToElsewhere leads to the real Elsewhere plus /MyVault.vvault, and home/Missing gives an empty string. With the new lines, home/ToNothing must be empty too, and home/ToDocuments must give the canonical path of the vault where it already is. For home/ToDocuments/MyVault.vvault2 the expected value is the canonical path of that neighbour followed by /MyVault.vvault. I leave the plain file out here, because the declaration promises an empty path only when the folder is not there.

The neighbours, the file and the links go into SetUp, because the table uses them all and the target test uses some of them, while the folders with unusual modes or owners stay in the tests that need them. The fixture's comment has to name the additions. What remains to be checked is that folders above the build are not themselves writable by others without the sticky bit, but the existing expectation of None for home/Memory already depends on that. No program code has to change.

@@ -12,14 +12,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using shell::VaultMoveTarget;
 
-// A home with the primary vault, another open vault, a folder that stands for another volume, and
-// links that lead into each of them.
+// A home with the primary vault, another open vault, a folder that stands for another volume, links
+// that lead into the vaults, into /tmp and to ordinary folders, and what is easily misjudged:
+// neighbours whose names only begin like a vault's, a plain file, and a link that leads nowhere.
 class VaultMoveTargetTest : public ::testing::Test
 {
 protected:
@@ -35,9 +37,22 @@
         ASSERT_TRUE(QFile::link(path("home/Documents/MyVault.vvault/data"), path("home/IntoVault")));
         ASSERT_TRUE(QFile::link(path("home/Other.vvault/inner"), path("home/IntoOther")));
         ASSERT_TRUE(QFile::link(path("home/Elsewhere"), path("home/ToElsewhere")));
+        for (const char *neighbour : {"home/Documents/MyVault.vvault2", "home/Other.vvault2"})
+            ASSERT_TRUE(QDir().mkpath(path(neighbour)));
+        QFile notes(path("home/Notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(path("home/Documents"), path("home/ToDocuments")));
+        ASSERT_TRUE(QFile::link(path("home/Notes.txt"), path("home/ToNotes")));
+        ASSERT_TRUE(QFile::link(path("home/Gone"), path("home/ToNothing")));
     }
 
     QString path(const char *relative) const { return dir.file(QString::fromLatin1(relative)); }
+
+    // Gives the entry exactly this mode, whatever the umask made of it.
+    bool setMode(const char *relative, mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(path(relative)).constData(), mode) == 0;
+    }
 
     VaultMoveTarget rules() const
     {
@@ -68,7 +83,15 @@
         {"home/Other.vvault", VaultMoveTarget::InsideOtherVault},
         {"home/Other.vvault/inner", VaultMoveTarget::InsideOtherVault},
         {"home/IntoOther", VaultMoveTarget::InsideOtherVault},
+        // Beside a vault, with a name that only begins like the vault's.
+        {"home/Documents/MyVault.vvault2", VaultMoveTarget::None},
+        {"home/Other.vvault2", VaultMoveTarget::None},
+        // The link is on the way, not at the end.
+        {"home/ToDocuments/MyVault.vvault/data", VaultMoveTarget::InsideVault},
         {"home/Missing", VaultMoveTarget::FolderMissing},
+        {"home/Notes.txt", VaultMoveTarget::FolderMissing}, // there, but not a folder
+        {"home/ToNotes", VaultMoveTarget::FolderMissing},
+        {"home/ToNothing", VaultMoveTarget::FolderMissing},
         {"home/IntoTmp", VaultMoveTarget::VolatilePlace},
     };
     const VaultMoveTarget target = rules();
@@ -114,6 +137,50 @@
     EXPECT_EQ(target.refusalForFolder(path("home/Memory")), VaultMoveTarget::None);
 }
 
+// A folder that any user may write does not hold the vault, nor does a folder below it: another user
+// could rename the vault, or the folder that holds it, away. The sticky bit forbids that, so a shared
+// folder of the user's own that has it is accepted.
+TEST_F(VaultMoveTargetTest, RefusesAFolderOtherUsersMayWrite)
+{
+    ASSERT_TRUE(QDir().mkpath(path("home/Shared/Inner")));
+    ASSERT_TRUE(QDir().mkpath(path("home/Sticky/Inner")));
+    ASSERT_TRUE(QFile::link(path("home/Shared"), path("home/ToShared")));
+    ASSERT_TRUE(setMode("home/Shared", 0777));
+    ASSERT_TRUE(setMode("home/Sticky", 01777));
+    const VaultMoveTarget target = rules();
+    for (const char *folder : {"home/Shared", "home/Shared/Inner", "home/ToShared"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(target.refusalForFolder(path(folder)), VaultMoveTarget::RenamableByOthers);
+    }
+    for (const char *folder : {"home/Sticky", "home/Sticky/Inner"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(target.refusalForFolder(path(folder)), VaultMoveTarget::None);
+    }
+    EXPECT_FALSE(VaultMoveTarget::refusalText(VaultMoveTarget::RenamableByOthers).isEmpty());
+    // Once only the user may write it, the same folder is accepted.
+    ASSERT_TRUE(setMode("home/Shared", 0755));
+    EXPECT_EQ(target.refusalForFolder(path("home/Shared")), VaultMoveTarget::None);
+    EXPECT_EQ(target.refusalForFolder(path("home/Shared/Inner")), VaultMoveTarget::None);
+}
+
+// The user's own folder below a folder of another user: the owner of the folder above could rename
+// it away, and the sticky bit does not keep that owner from it.
+TEST_F(VaultMoveTargetTest, RefusesAFolderBelowOneOfAnotherUser)
+{
+    ASSERT_TRUE(QDir().mkpath(path("home/Foreign/Mine")));
+    ASSERT_TRUE(QDir().mkpath(path("home/ForeignSticky/Mine")));
+    ASSERT_TRUE(setMode("home/Foreign", 0755));
+    ASSERT_TRUE(setMode("home/ForeignSticky", 01755));
+    for (const char *folder : {"home/Foreign", "home/ForeignSticky"}) {
+        if (::chown(QFile::encodeName(path(folder)).constData(), 65534, 65534) != 0)
+            GTEST_SKIP() << "giving a folder to another user is not allowed here";
+    }
+    const VaultMoveTarget target = rules();
+    EXPECT_EQ(target.refusalForFolder(path("home/Foreign/Mine")), VaultMoveTarget::RenamableByOthers);
+    EXPECT_EQ(target.refusalForFolder(path("home/ForeignSticky/Mine")),
+              VaultMoveTarget::RenamableByOthers);
+}
+
 // A folder of another user, or one reached through a link to it, never holds the vault: its owner
 // could take the vault away or swap what is in it.
 TEST_F(VaultMoveTargetTest, RefusesAFolderOfAnotherUser)
@@ -133,6 +200,14 @@
     EXPECT_EQ(rules().targetInFolder(path("home/ToElsewhere")),
               QFileInfo(path("home/Elsewhere")).canonicalFilePath() + QStringLiteral("/MyVault.vvault"));
     EXPECT_EQ(rules().targetInFolder(path("home/Missing")), QString());
+    EXPECT_EQ(rules().targetInFolder(path("home/ToNothing")), QString());
+    // In the folder that holds the vault already, the target is the vault itself.
+    EXPECT_EQ(rules().targetInFolder(path("home/ToDocuments")),
+              QFileInfo(path("home/Documents/MyVault.vvault")).canonicalFilePath());
+    // A link on the way is resolved like one at the end.
+    EXPECT_EQ(rules().targetInFolder(path("home/ToDocuments/MyVault.vvault2")),
+              QFileInfo(path("home/Documents/MyVault.vvault2")).canonicalFilePath()
+                  + QStringLiteral("/MyVault.vvault"));
 }
 
 } // namespace
